The support profile reports a region code, keyboard script, serial port count, dial-up status and address book flag. None of these is read from the machine: the region code, keyboard script, port count and status are always 0, and the address book is always missing. Support cannot tell such a default from a real answer.

These facts should describe the machine. The region and the keyboard script should use the classic Mac OS numbers, with 37 for a region we have no number for. The dial-up status should distinguish no link (0), a link that is down (1) and a running link (2).

The comment at the top of the file admits the gap: facts that `CollectFacts` does not set keep the struct's zero or false defaults. Five facts are in that position, namely `regionCode`, `keyboardScript`, `serialPortCount`, `dialUpStatus` and `hasAddressBook`. `CollectFacts` sets `packageInfo`, then the menu bar, the runtime, the interface count and media playback, and returns without touching those five.

That is worse than leaving the facts out, because zero is a meaningful answer for each of them. In the classic Mac OS numbering, region 0 is the United States and script 0 is Roman. A port count of 0 says that there are no ports. Someone in support who reads the profile of a machine in Japan is therefore told something false, and nothing in the number hints that it was never looked up.

I could make the five facts optional, as `runtime` is, and have the profile say that they are unknown. That needs a change to the struct in the header, and it would also disturb the profile text, which the tests compare literally through `Compose`. All five facts can be found on a Linux desktop with Qt and sysfs, so filling them in is the better answer. The composed text keeps its form and only the values that reach it change.

For the region I use the classic Mac OS region codes, because a field called region code in a profile with this heritage is most probably meant that way. An ISO country number would be easy to confuse with it. Qt has no conversion, so a table is needed. Each row holds a territory, a code and a language that defaults to `QLocale::AnyLanguage`. The language matters because three territories in the table have more than one code: Belgium, Canada and Switzerland. Their rows for a particular language come first and the general row follows, so the first match is the right one.

Take a machine whose system locale is French for Canada. Under the present lines `regionCode` stays 0, which reads as the United States. Under the new lines the Canadian row for French matches and the result is 11. With English for Canada that row is passed over and the next one gives 82. A German locale for Switzerland skips the French and Italian rows and gives 19.

A territory without a row needs an answer that is not 0, or the original confusion returns for it. The classic list has 37 for international use, and I return that. It also covers a process that runs with no locale configured, since the C locale probably reports no territory at all. I read `QLocale::system()` rather than a default-constructed `QLocale`, because the program may set its own default locale and the profile is about the machine.

The keyboard script comes from the locale of `QGuiApplication::inputMethod()`. How closely it follows the active keyboard layout depends on the platform's input context. Where the context does not track the layout, Qt probably falls back on the system locale, which is still a better guess than a constant. A second small table maps `QLocale::Script` to the classic script codes, so a Japanese input locale gives 1 where the present lines leave 0. Latin and any script without a row give 0, which is Roman. A program without a GUI application has no input method, so the function checks for that first, in the same way as `liveObjectCount` and `anyMenuBar` check for a widget application.

Serial ports need some care. Listing `/sys/class/tty` alone would count every virtual console, so I only take entries with a `device` link. That is still not enough, because the kernel's 8250 driver registers placeholder ports such as `ttyS0` to `ttyS31` on machines that have no such hardware. Those entries carry a `type` attribute whose value is 0 when no chip was found. USB adapters normally have no `type` attribute and count through their `device` link.

On a machine with `ttyS0` to `ttyS3` as placeholders and one USB adapter as `ttyUSB0`, the present lines report 0 and the new lines report 1. Some kernels let only root and its group read `type`. A port whose `type` exists but cannot be opened is left out, because most such entries are placeholders and a count of 32 would mislead more than a slightly low one. If the folder is missing, as in a tight sandbox, the list is empty and the count is 0.

The dial-up status is derived from the interfaces Qt already enumerates. I keep the result of `QNetworkInterface::allInterfaces()` in a local list, so the interface count and the status describe the same moment and the system is asked once. An interface of type `QNetworkInterface::Ppp` that is up and running gives 2, one that exists without running gives 1, and no such interface gives 0. With several links the running one decides. A tunnel built on PPP counts too, which is accurate, since it is a PPP link.

For the address book I do not want a list of known programs, which would go stale and miss whatever a distribution ships. The desktop's `mimeinfo.cache` files already say which types have a handler, so I look for `text/vcard` or the older `text/x-vcard` in each of them. This follows the approach of the media playback check, which looks for a library file without loading it: nothing is started here either. A mail program that opens contact cards also satisfies the test, and I accept that, because it can take in a card. A cache that cannot be opened is skipped in favour of the next one.

All the new facts are plain numbers or a flag. They carry no device name, interface name or path. That matters because the header says that the bug report sends the profile, so I do not want to put text from the machine into it.

The top comment has to change with the code, since its last sentence becomes false. `CollectFacts` now sets every fact, with one exception: the runtime is still left empty when `residentBytes` has no value. Two groups of includes are needed, `QGuiApplication` with `QInputMethod`, and `QStandardPaths`. All of them belong to Qt modules that the file uses already.

The existing tests should hold, because they give `Compose` their own facts and compare only the executable path from `CollectFacts`. For a new test, the address book is the easiest to pin down: point `XDG_DATA_HOME` at a temporary folder whose `applications/mimeinfo.cache` has a `text/vcard=` line and expect `hasAddressBook` to be true. The region is best checked in a child process started with `LC_ALL` set, expecting 11 for `fr_CA.UTF-8` and 82 for `en_CA.UTF-8`. The serial count and the dial-up status depend on the hardware, so a test can only require a count that is not negative and a status from 0 to 2.

@@ -3,8 +3,9 @@
  * build's version constants, the arguments, the executable, the windows, the process memory and
  * the machine into a VmSystemFacts. PrivateFacts then rewrites the command line and the executable
  * path through PrivatePath. Compose turns the facts into the sectioned text. The facts pass by
- * value from step to step and nothing is kept between calls, and facts that CollectFacts does not
- * set keep the struct's zero or false defaults.
+ * value from step to step and nothing is kept between calls. CollectFacts sets every fact, except
+ * the runtime where the process memory cannot be read; where the machine has nothing to count or
+ * to find, the fact is zero or false.
  */
 #include "core/VmSystemProfile.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
 #include <QNetworkInterface>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -27,6 +31,55 @@
 #include <unistd.h>
 
 namespace {
+
+// A territory and its classic Mac OS region code. A row with a language holds for that language only
+// and stands before the territory's general row, because the first match counts.
+struct RegionRow {
+    QLocale::Territory territory;
+    int code;
+    QLocale::Language language = QLocale::AnyLanguage;
+};
+
+constexpr RegionRow regionRows[] = {
+    {QLocale::UnitedStates, 0},
+    {QLocale::France, 1},
+    {QLocale::UnitedKingdom, 2},
+    {QLocale::Germany, 3},
+    {QLocale::Italy, 4},
+    {QLocale::Netherlands, 5},
+    {QLocale::Belgium, 98, QLocale::French},
+    {QLocale::Belgium, 6},
+    {QLocale::Canada, 11, QLocale::French},
+    {QLocale::Canada, 82},
+    {QLocale::Switzerland, 18, QLocale::French},
+    {QLocale::Switzerland, 36, QLocale::Italian},
+    {QLocale::Switzerland, 19},
+    {QLocale::Sweden, 7}, {QLocale::Spain, 8}, {QLocale::Denmark, 9},
+    {QLocale::Portugal, 10}, {QLocale::Norway, 12}, {QLocale::Israel, 13},
+    {QLocale::Japan, 14}, {QLocale::Australia, 15}, {QLocale::Finland, 17},
+    {QLocale::Greece, 20}, {QLocale::Iceland, 21}, {QLocale::Malta, 22},
+    {QLocale::Cyprus, 23}, {QLocale::Turkey, 24}, {QLocale::India, 33},
+    {QLocale::Pakistan, 34}, {QLocale::Romania, 39}, {QLocale::Lithuania, 41},
+    {QLocale::Poland, 42}, {QLocale::Hungary, 43}, {QLocale::Estonia, 44},
+    {QLocale::Latvia, 45}, {QLocale::Iran, 48}, {QLocale::Russia, 49},
+    {QLocale::Ireland, 50}, {QLocale::SouthKorea, 51}, {QLocale::China, 52},
+    {QLocale::Taiwan, 53}, {QLocale::Thailand, 54}, {QLocale::CzechRepublic, 56},
+    {QLocale::Slovakia, 57}, {QLocale::Belarus, 61}, {QLocale::Ukraine, 62},
+    {QLocale::Serbia, 65}, {QLocale::Slovenia, 66}, {QLocale::Croatia, 68},
+    {QLocale::Brazil, 71}, {QLocale::Bulgaria, 72}, {QLocale::Austria, 92},
+};
+
+// The region code of the system's locale: French for Canada gives 11, any other language there 82.
+// A territory without a row gives 37, the code for international use, as 0 means the United States.
+int systemRegionCode() {
+    const QLocale system = QLocale::system();
+    for (const RegionRow& row : regionRows) {
+        if (row.territory == system.territory() &&
+            (row.language == QLocale::AnyLanguage || row.language == system.language()))
+            return row.code;
+    }
+    return 37;
+}
 
 // Reads the second field of /proc/self/statm, the resident size in pages, and turns it into bytes:
 // fields "5000 1200 ..." with 4096-byte pages give 4,915,200. Where the file cannot be opened, or
@@ -44,6 +97,38 @@
     return pages * pageSize;
 }
 
+// Counts the terminals that stand for a device; virtual consoles have no "device" link. The kernel
+// also lists placeholder ports without hardware, whose "type" is 0; USB adapters have no "type".
+int serialPorts() {
+    const QDir terminals(QStringLiteral("/sys/class/tty"));
+    const QStringList names = terminals.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(terminals.filePath(name + u"/device")))
+            continue;
+        // A type that may not be read most likely belongs to a placeholder, so it is left out too.
+        QFile type(terminals.filePath(name + u"/type"));
+        if (type.exists() && (!type.open(QIODevice::ReadOnly) || type.readAll().trimmed() == "0"))
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// 0 without a PPP interface, 1 when there is one but none is running, 2 when one is up and running.
+int pppStatus(const QList<QNetworkInterface>& interfaces) {
+    int status = 0;
+    for (const QNetworkInterface& link : interfaces) {
+        if (link.type() != QNetworkInterface::Ppp)
+            continue;
+        if (link.flags().testFlag(QNetworkInterface::IsUp) &&
+            link.flags().testFlag(QNetworkInterface::IsRunning))
+            return 2;
+        status = 1;
+    }
+    return status;
+}
+
 // Qt keeps no count of live objects; the objects of the application's trees are the ones that matter.
 qint64 liveObjectCount() {
     // One for the application object plus all its descendants (findChildren searches recursively),
@@ -57,6 +142,35 @@
     return count;
 }
 
+// A writing system and its classic Mac OS script code.
+struct ScriptRow {
+    QLocale::Script script;
+    int code;
+};
+
+constexpr ScriptRow scriptRows[] = {
+    {QLocale::JapaneseScript, 1}, {QLocale::TraditionalHanScript, 2}, {QLocale::KoreanScript, 3},
+    {QLocale::ArabicScript, 4}, {QLocale::HebrewScript, 5}, {QLocale::GreekScript, 6},
+    {QLocale::CyrillicScript, 7}, {QLocale::DevanagariScript, 9}, {QLocale::GurmukhiScript, 10},
+    {QLocale::GujaratiScript, 11}, {QLocale::BengaliScript, 13}, {QLocale::TamilScript, 14},
+    {QLocale::TeluguScript, 15}, {QLocale::KannadaScript, 16}, {QLocale::MalayalamScript, 17},
+    {QLocale::ThaiScript, 21}, {QLocale::GeorgianScript, 23}, {QLocale::ArmenianScript, 24},
+    {QLocale::SimplifiedHanScript, 25},
+};
+
+// The script of the input method's locale. Latin, a script without a row and a program without a
+// GUI, which has no input method, give 0, the code for Roman.
+int inputScriptCode() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    const QLocale::Script script = QGuiApplication::inputMethod()->locale().script();
+    for (const ScriptRow& row : scriptRows) {
+        if (row.script == script)
+            return row.code;
+    }
+    return 0;
+}
+
 // A program without widgets has no menu bar; otherwise a menu bar counts whether it is itself a
 // top-level widget or lies inside any top-level window.
 bool anyMenuBar() {
@@ -66,6 +180,24 @@
     for (const QWidget* window : windows) {
         if (qobject_cast<const QMenuBar*>(window) || window->findChild<QMenuBar*>())
             return true;
+    }
+    return false;
+}
+
+// An address book counts as present when an installed program opens contact cards. The desktop keeps
+// the handlers in its mimeinfo.cache files, one "type=program.desktop;" line for each type.
+bool anyAddressBook() {
+    const QStringList caches =
+        QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"));
+    for (const QString& path : caches) {
+        QFile cache(path);
+        if (!cache.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = cache.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("text/vcard=") || line.startsWith("text/x-vcard="))
+                return true;
+        }
     }
     return false;
 }
@@ -151,14 +283,21 @@
                          u'.' + QString::number(facts.versionBugFix);
     facts.longVersion = u"Vorl " + facts.shortVersion;
     facts.packageInfo = QStringLiteral("Vorl");
+    facts.regionCode = systemRegionCode();
     facts.hasMenuBar = anyMenuBar();
     if (const std::optional<qint64> memory = residentBytes())
         facts.runtime = VmSystemFacts::Runtime{liveObjectCount(), *memory};
-    facts.networkInterfaceCount = int(QNetworkInterface::allInterfaces().size());
+    facts.keyboardScript = inputScriptCode();
+    // One list for both facts, so that the count and the status describe the same moment.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    facts.networkInterfaceCount = int(interfaces.size());
+    facts.serialPortCount = serialPorts();
+    facts.dialUpStatus = pppStatus(interfaces);
     // Media playback counts as available when the Qt Multimedia shared library file exists in Qt's
     // library folder; the library is not loaded.
     facts.hasMediaPlayback =
         QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Multimedia.so.6");
+    facts.hasAddressBook = anyAddressBook();
     return facts;
 }
 
